An import sends its passwords in batches that are limited only by the number of items, up to 100 in a request. When the selected items carry long notes, such a request can grow to many megabytes, and if it fails or runs out of time, the whole batch is in doubt at once. Please limit batches by the size of their sealed data as well, so that large items are spread over more requests. An item that is too large to share a batch should still be sent, on its own. Imports of ordinary small items should be batched exactly as today.

The upload loop in `performImport` cuts the selection by count alone. `end` is `std::min(start + importBatchSize, total)`, the loop then advances by `importBatchSize`, and every item between `start` and `end` goes into one `file_add` request. `importBatchSize` is 100 in the class. Nothing in these lines looks at how many bytes the sealed records hold.

For ordinary passwords that is fine, because a user name, a password and a link are short. The note is different: it is free text, and people keep recovery codes, keys and whole documents in it. `buildRecord` appends each sealed body to `raw` whatever its length, so the request grows with the notes. The API client gives one action 60 seconds from its start to its outcome, so a large request over a slow uplink can use up that time without anything being wrong with the server.

The cost of such a failure is also a matter of batch size. Everything in one request succeeds or is put in doubt together, so a few very long notes put all the small items beside them at risk. A limit on bytes keeps the request small enough to finish and keeps the number of affected items low when it does not.

I choose 4 MiB, that is 4,194,304 bytes, as the limit. At 60 seconds per action this needs about 70 KB per second of upload, which a modest connection reaches. A hundred ordinary records stay far below it, so the count remains the limit that applies to them. The constant stays local to this source file, because no other part of the program needs it.

The size can be estimated from the texts of an item before sealing, or measured on the sealed result. An estimate would have to assume how packing and sealing change the length, and would drift if either changed. I prefer to measure: the sealed details, the wrapped file key and the sealed body are exactly the large parts of what is sent. Field names, the type and the flags are small and roughly constant, so I leave them out of the sum and say so in a comment.

Measuring means that I learn that a record does not fit only after I have sealed it. Throwing it away and sealing it again for the next batch would be wasteful precisely for the largest items. So I keep that one sealed record in `held` and let the next batch take it first. It contains only sealed data and the wrapped key, since `buildRecord` wipes the plain file key when it returns, so holding it over the pause between batches keeps no additional plain text around.

This requires separating sealing from placement. Today `buildRecord` writes `data_enc__` as `raw.size()`, so the record is tied to its position in the batch being built. A held record gets a different position in the next batch, hence `data_enc__` must be set when the record is added. `PlainMap` is a `std::map`, ordered by key, so inserting that field last yields the same map as before.

`buildRecord` therefore returns a `SealedRecord` with the map, the body, the key and the byte count. `BuiltBatch` gets `takes` and `add`, which are the only places that know about the limit and the position. `buildBatch` walks the selection and records in `batch.end` where it stopped. Keeping `sent`, `records`, `raw` and `keys` in step inside `add` matters, because the later check against the server's list looks up `batch.keys[i]` for `batch.sent[i]`.

An item larger than the limit must not block the run. `takes` accepts any record while the batch is still empty, so an item whose sealed parts come to 6 MiB is sent alone, and the next record finds no room because the remaining space is negative. It also follows that each call of `buildBatch` moves `end` at least one item forward, so the loop always terminates.

An item that cannot be sealed is still reported as "Encryption failed" and skipped, in the same order as now. It uses up one of the 100 positions, exactly as in the present loop, and adds no bytes. If the held record is present, it always belongs to the item at `start`, because the previous batch stopped at that index without counting it. No other item can receive it by mistake.

The rest of the loop has to follow the real end of the batch. The loop advances with `start = end`, and the pause condition becomes `end < total` in place of `start + importBatchSize < total`. For full batches the two conditions agree, but for a short batch near the end of the selection the old one would skip the pause although items remain. Progress and the batch label already use `end`, so they become correct by themselves. An interruption passes `start` or `end` to `selected.mid`, so a held item that was never sent is included in what remains.

Take 100 selected items whose sealed parts come to 100,300 bytes each. Under the present lines there is one request with about 10 MB, labelled "Batch 1-100", and the progress goes straight to 1. Under the new lines 41 records make 4,112,300 bytes and a 42nd would make 4,212,600, which is over the limit. The run sends 1-41, 42-82 and 83-100, with progress values of 0.41, 0.82 and 1, and it pauses twice.

Now take 250 items of 300 bytes each. The present lines send 1-100, 101-200 and 201-250. With the new lines a full batch holds only 30,000 bytes, so `takes` never refuses a record and `limit` gives the same three ranges, the same labels and the same two pauses. What a user with large notes does notice is more requests, shorter ranges in the label and a slightly longer run because of the additional pauses.

A test should import five items with notes of about 1,500,000 characters that do not compress well, and expect requests with two, two and one records, five imported items and each item sent once. In each request `data_enc__` should start again from 0, which pins down the placement of the held record. A second case should put one item above the limit between two small ones and expect three requests. A third should stop the run after a batch that was cut by size and check that the held item is reported as not imported.

@@ -1,6 +1,7 @@
 // The upload: every selected item becomes a new password record with its own file key, its
 // title, link and tags sealed under the Account Key and its secret fields sealed with the file
-// key; the records go to the server in batches, and a report says what was stored and what not.
+// key; the records go to the server in batches, limited in number and in size, and a report says
+// what was stored and what not.
 
 #include "Core/AppServices.h"
 #include "Core/CryptoMgr.h"
@@ -15,10 +16,24 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <utility>
 
 using namespace importvm;
 
 namespace {
+
+// The most sealed data one batch carries: long notes would otherwise make a request too large to
+// be answered in its time. A single record above it is sent in a batch of its own.
+constexpr qsizetype importBatchMaxBytes = 4 * 1024 * 1024;
+
+// One item sealed for the upload, not yet placed in a batch.
+struct SealedRecord {
+    PlainMap record;  // without "data_enc__", which depends on the place in the batch
+    QByteArray body;
+    QByteArray key;
+    // The sealed parts together; the field names and flags are small beside them.
+    qsizetype bytes = 0;
+};
 
 struct BuiltBatch {
     QList<ImportItem> sent;
@@ -27,11 +42,29 @@
     // Beside `sent`: the record's wrapped file key, fresh for every record, by which a stored
     // record is recognised in the server's list.
     QList<QByteArray> keys;
+    qsizetype bytes = 0;
+    // The position in the selection after the last item this batch dealt with.
+    qsizetype end = 0;
+
+    // Whether the record still fits; an empty batch takes a record of any size.
+    bool takes(const SealedRecord& sealed) const
+    {
+        return records.empty() || sealed.bytes <= importBatchMaxBytes - bytes;
+    }
+    void add(const ImportItem& item, SealedRecord sealed)
+    {
+        sealed.record[QStringLiteral("data_enc__")] = qint64(raw.size());
+        bytes += sealed.bytes;
+        records.emplace_back(std::move(sealed.record));
+        raw.emplace_back(std::move(sealed.body));
+        keys << sealed.key;
+        sent << item;
+    }
 };
 
-// The record of one item, with its sealed body appended to `raw`; nothing when any step of the
-// sealing fails. The details are sealed under the Account Key or the item is not sent at all.
-std::optional<PlainMap> buildRecord(const ImportItem& item, PlainArray& raw, QList<QByteArray>& keys)
+// The sealed record of one item; nothing when any step of the sealing fails. The details are
+// sealed under the Account Key or the item is not sent at all.
+std::optional<SealedRecord> buildRecord(const ImportItem& item)
 {
     const QString title = item.isDuplicate ? item.title + QStringLiteral(" (") + ui("Imported") + QStringLiteral(")")
                                            : item.title;
@@ -58,14 +91,16 @@
     if (!body) return std::nullopt;
     const UploadPlain sealed = CryptoMgr::shared().encDataPlainForUpload(false, *packedVisible, {}, {});
     if (sealed.failure || !sealed.includeDataPlain || !sealed.isAkSealed) return std::nullopt;
-    PlainMap record{{QStringLiteral("type"), QStringLiteral("password")},
-                    {QStringLiteral("data_plain"), sealed.dataPlain},
-                    {QStringLiteral("data_filekey"), *packedKey},
-                    {QStringLiteral("data_enc__"), qint64(raw.size())},
-                    {QStringLiteral("flags"), PlainArray{PlainValue(QStringLiteral("ak")), PlainValue(QStringLiteral("encv2"))}}};
-    raw.emplace_back(*body);
-    keys << *packedKey;
-    return record;
+    SealedRecord out;
+    out.record = PlainMap{{QStringLiteral("type"), QStringLiteral("password")},
+                          {QStringLiteral("data_plain"), sealed.dataPlain},
+                          {QStringLiteral("data_filekey"), *packedKey},
+                          {QStringLiteral("flags"),
+                           PlainArray{PlainValue(QStringLiteral("ak")), PlainValue(QStringLiteral("encv2"))}}};
+    out.body = *body;
+    out.key = *packedKey;
+    out.bytes = sealed.dataPlain.size() + packedKey->size() + body->size();
+    return out;
 }
 
 ImportReport::FailedItem failed(const ImportItem& item, const char* reason)
@@ -78,6 +113,31 @@
     ImportReport::FailedItem f = failed(item, "Not confirmed by the server: import the file again to add it if it is missing");
     f.outcomeUnknown = true;
     return f;
+}
+
+// The next batch of the selection, from `start` on: it ends at the item count of a batch, or
+// before the record that would take it past importBatchMaxBytes. That record, sealed already, is
+// left in `held`, and the next call, which starts at its item, takes it from there. Items that
+// cannot be sealed go to `failures`.
+BuiltBatch buildBatch(const QList<ImportItem>& selected, qsizetype start, std::optional<SealedRecord>& held,
+                      QList<ImportReport::FailedItem>& failures)
+{
+    BuiltBatch batch;
+    const qsizetype limit = std::min(start + ImportVM::importBatchSize, selected.size());
+    for (batch.end = start; batch.end < limit; ++batch.end) {
+        const ImportItem& item = selected[batch.end];
+        std::optional<SealedRecord> sealed = held ? std::exchange(held, std::nullopt) : buildRecord(item);
+        if (!sealed) {
+            failures << failed(item, "Encryption failed");
+            continue;
+        }
+        if (!batch.takes(*sealed)) {
+            held = std::move(sealed);
+            break;
+        }
+        batch.add(item, std::move(*sealed));
+    }
+    return batch;
 }
 
 // The ids of the records the server says it stored.
@@ -158,8 +218,9 @@
         if (self) self->finishInterruptedImport(before + selected.mid(from), generation, importedCount, failures);
     };
     if (!check()) co_return interrupted(0);
-    for (qsizetype start = 0; start < total; start += importBatchSize) {
-        const qsizetype end = std::min(start + importBatchSize, total);
+    // Sealed for one batch but too large for its rest: the first record of the next.
+    std::optional<SealedRecord> held;
+    for (qsizetype start = 0, end = 0; start < total; start = end) {
         if (start > 0 && !check()) co_return interrupted(start);
         if (start > 0 && stop.isCancelled()) {
             info(QStringLiteral("匯入畫面已離開，停止後續匯入：已匯入 %1 筆，未匯入 %2 筆")
@@ -173,15 +234,8 @@
             if (!check()) co_return interrupted(start);
             co_return finishInterruptedImport(selected.mid(start), generation, importedCount, failures, true);
         }
-        BuiltBatch batch;
-        for (qsizetype i = start; i < end; ++i) {
-            if (std::optional<PlainMap> record = buildRecord(selected[i], batch.raw, batch.keys)) {
-                batch.records.emplace_back(std::move(*record));
-                batch.sent << selected[i];
-            } else {
-                failures << failed(selected[i], "Encryption failed");
-            }
-        }
+        BuiltBatch batch = buildBatch(selected, start, held, failures);
+        end = batch.end;
         if (!batch.records.empty()) {
             setCurrImportItem(ui("Batch %1-%2").arg(start + 1).arg(end));
             API::RequestOptions options;
@@ -223,7 +277,7 @@
             if (!check()) co_return interrupted(end);
         }
         setProgress(double(end) / double(total));
-        if (start + importBatchSize < total) {
+        if (end < total) {
             SleepAwaiter pause = sleepFor(importBatchDelayMs, stop);
             const bool slept = co_await pause;
             if (!self) co_return;
